Quotes protect an option value only after response files are expanded. A command line such as -title="My  Game" loses one of its two blanks, and a word like @notes.txt inside a quoted value is replaced by the file's content. A response file whose path contains a blank cannot be named at all.

A quoted option value should keep its number of blanks and its @ words as typed, though a tab may still become a space. @"my options.txt" should load that file, and stay in the text as typed when it cannot be opened. Unquoted command lines should parse as they do today.

parse() reads the command line twice with two different ideas of what a word is. The first loop cuts the text at every blank in order to find response files, and the second loop cuts the expanded text into options and plain arguments. Only the second loop knows that a quote inside an option value hides a space. By the time it runs, the first loop has already taken quoted values apart and put them back together.

Take -title="My  Game" with two spaces between the words. The first loop sees two tokens, -title="My and Game", and appends each one followed by a single space. The rebuilt text therefore holds one space between My and Game, and the stored value is My Game with a single space. The second loop handles the quotes correctly, but the second space no longer exists when it gets there.

The same cause has a worse effect with @. In -note="see @todo.txt now" the first loop isolates @todo.txt as a token of its own and tries to open it. If a file of that name can be opened, its content lands in the middle of the value. A quote inside that content would even end the quoted part early, and the rest would spill into other options or arguments.

The third gap is the path of the response file itself. For @"my options.txt" the first loop tries to open a file called "my, with the quote as part of the name. When that fails, the token stays in the text, and the split produces the two plain arguments @"my and options.txt". A user who already writes quotes for option values would expect them to work here as well.

I could patch the first loop with its own quote flag, but then two loops would each describe the quoting rule and could drift apart again. Quotes also do not mean the same thing everywhere: the split respects them only after the : or = of an option, and a plain argument keeps its quotes and is cut at every space. A flag that toggles on any quote in the first loop would change how plain text containing quotes is treated. So I want the rule for option values written once and used by both passes.

That leads to a few small walkers: skip_name, skip_value, skip_to_blank, and skip_word on top of them. skip_word is what the expansion uses to find the end of a word. For a word that starts with - or / it walks the name and, after : or =, the value, exactly as read_option does during the split. skip_value takes an optional ValueText, so the split collects the characters without the quotes while the expansion only needs the end position.

With this in place, -title="My  Game" is one word for the expansion. It is appended whole with one space after it, and the split stores My  Game with both spaces. For -note="see @todo.txt now" the whole option is one word starting with -, so open_response_file returns -1 at once and the value is see @todo.txt now, whether or not the file exists.

For the response file path I accept a quote only directly after the @, and only when a closing quote follows somewhere in the text. Without the second condition, a stray @"list would swallow everything up to the end of the line, including later response files. With it, an unclosed quote is read as it is today: the word ends at the first blank and the quote belongs to the file name. After the closing quote the word continues to the next blank, so @"my dir"/list.txt opens my dir/list.txt.

When a quoted path cannot be opened, the word stays in the text with its @, its quotes and its blanks. The split then cuts it at the spaces, so @"my options.txt" still gives the same two plain arguments in that case. One consequence is that an @ word between those quotes is no longer tried as a file of its own. That is the right reading of a quoted path, and I accept it.

An option value with an unclosed quote runs to the end of the text in the split today, and it keeps doing so. The difference is that the expansion now agrees, so an @ word after the open quote stays part of the value. The trailing blanks of the text are still trimmed afterwards, so -title="My followed by several spaces still gives My.

The step that turns blanks into spaces stays, because file content brings tabs and line ends. It replaces each blank with one space, so a quoted tab becomes a space, but the count of blanks is preserved. I move this step into flatten_blanks, because parse() is clearer as a sequence of expand, flatten and split. The content of a response file still goes in as it is with nothing after it, and @ words inside it are still not expanded.

The first loop needs a working copy of the text only because it writes terminators into it. The walkers return positions instead, so the expansion can read _text directly, and an overlong text is cut by a terminator at MaxTextLength, since the object owns that buffer. Opening a file needs a terminated path, so open_response_file makes a short copy and frees it after the call. If that copy cannot be allocated, the word stays in the text like a file that cannot be opened.

The rule that names and values stay pairs when memory runs out is written twice, in copy() and in the split. Since I am moving the split anyway, I put that rule into add_option and let both use it. copy() still stops at the first option it cannot store, while the split carries on with the next word. Callers ask for named options such as store, startup_script and smoketest through get_option and has_option, and the signatures of these queries do not change.

Tests should pin the two spaces in -title="My  Game", an existing response file named inside a quoted value that is left alone, and a file with a blank in its name loaded through @"...". They should also cover that same form with a missing file, which must still give two plain arguments, and an unclosed quote after @ followed by a normal option, which must still be found. An unquoted line such as -w=640 /full map should keep giving w with 640, full with true, and map as a plain argument.

@@ -2,7 +2,9 @@
  * Splits a command line into named options and plain arguments, each word a copy on the string
  * allocator that the object frees. The query methods here call parse() first, which does its work
  * once: it expands response files into a new text, turns blanks into spaces, then cuts that text
- * into words. Option names and values sit in two arrays where equal indexes belong together, so a
+ * into words. The expansion and the cut find the end of an option value with the same code, so
+ * quotes protect blanks and @ words in a value from both; the path of a response file may be quoted
+ * too. Option names and values sit in two arrays where equal indexes belong together, so a
  * name whose value could not be stored is taken out again. copy() makes the other object parse
  * first and copies its words instead of parsing again.
  */
@@ -20,6 +22,62 @@
 const char* const CommandLineChannel = "CommandLine";
 
 bool is_cmdline_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_to_blank(const char* p)
+{
+  while (*p && !is_cmdline_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_name(const char* p)
+{
+  while (*p && *p != ':' && *p != '=' && !is_cmdline_blank(*p)) ++p;
+  return p;
+}
+
+// An option value without its quotes. Characters past MaxWordLength are read but dropped, so the
+// rest of a long value does not turn into an argument.
+struct ValueText {
+  char data[CommandLine::MaxWordLength];
+  size_t used = 0;
+
+  void append(char c)
+  {
+    if (used < CommandLine::MaxWordLength) data[used++] = c;
+  }
+};
+
+// A blank ends the value only outside quotes: -title="My Game" yields My Game. Without a ValueText
+// the value is only stepped over.
+const char* skip_value(const char* p, ValueText* value)
+{
+  bool quoted = false;
+  for (; *p && (quoted || !is_cmdline_blank(*p)); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (value)
+      value->append(*p);
+  }
+  return p;
+}
+
+// True for @"my file.txt". Without a closing quote the quote is an ordinary character of the path.
+bool has_quoted_path(const char* word)
+{
+  return word[0] == '@' && word[1] == '"' && std::strchr(word + 2, '"') != nullptr;
+}
+
+// The end of a word of the original text. Quotes count only in option values and around the path of
+// a response file; any other word ends at the first blank.
+const char* skip_word(const char* p)
+{
+  if (*p == '-' || *p == '/') {
+    p = skip_name(p + 1);
+    return *p == ':' || *p == '=' ? skip_value(p + 1, nullptr) : p;
+  }
+  if (has_quoted_path(p)) p = std::strchr(p + 2, '"');
+  return skip_to_blank(p);
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -38,6 +96,14 @@
   std::memcpy(s, text, len);
   s[len] = 0;
   return s;
+}
+
+void drop_quotes(char* text)
+{
+  char* to = text;
+  for (const char* from = text; *from; ++from)
+    if (*from != '"') *to++ = *from;
+  *to = 0;
 }
 
 // The expanded text, grown in steps of 128 bytes and never past the length limit.
@@ -80,6 +146,51 @@
   while (!out.cut && (n = os::file_read(file, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
 }
 
+// Opens the response file that a word names; -1 when it names none or the file cannot be opened.
+int open_response_file(const char* word, size_t len)
+{
+  if (word[0] != '@') return -1;
+  char* path = copy_text(word + 1, len - 1);
+  if (!path) return -1;
+  if (has_quoted_path(word)) drop_quotes(path);
+  int file = os::file_open_read(path);
+  mem::str_mem().free(path);
+  return file;
+}
+
+// Expands response files word by word; a file's content goes in as it is, with nothing after it.
+// A file that cannot be opened leaves the word in the text with its @. Only words of the original
+// text are tested, so an @ word inside a response file is not expanded.
+void expand_words(TextBuilder& out, const char* p)
+{
+  while (*p) {
+    if (is_cmdline_blank(*p)) {
+      ++p;
+      continue;
+    }
+    const char* word = p;
+    p = skip_word(p);
+    size_t len = size_t(p - word);
+    int file = open_response_file(word, len);
+    if (file >= 0) {
+      append_file(out, file);
+      os::file_close(file);
+    } else {
+      out.append(word, len);
+      out.append(" ", 1);
+    }
+  }
+}
+
+// File content may bring tabs and line ends; each becomes one space, and those at the end go.
+void flatten_blanks(char* text)
+{
+  size_t len = 0;
+  for (; text[len]; ++len)
+    if (is_cmdline_blank(text[len])) text[len] = ' ';
+  while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
+}
+
 
 
 bool add_word(Array<char*>& words, const char* text, size_t len)
@@ -94,10 +205,54 @@
   return true;
 }
 
+// Names and values stay pairs even when memory runs out halfway.
+bool add_option(Array<char*>& names, Array<char*>& values, const char* name, size_t name_len, const char* value,
+                size_t value_len)
+{
+  if (!add_word(names, name, name_len)) return false;
+  if (add_word(values, value, value_len)) return true;
+  uint32_t last = names.count() - 1;
+  mem::str_mem().free(names[last]);
+  names.remove(last);
+  return false;
+}
+
 void free_words(Array<char*>& words)
 {
   for (char* s : words) mem::str_mem().free(s);
   words.clear();
+}
+
+// Reads the option whose name starts at the given place and returns where it ends. An option without
+// a value gets "true"; one without a name is stepped over.
+const char* read_option(const char* name, Array<char*>& names, Array<char*>& values)
+{
+  const char* p = skip_name(name);
+  size_t name_len = size_t(p - name);
+  if (*p == ':' || *p == '=') {
+    ValueText value;
+    p = skip_value(p + 1, &value);
+    if (name_len > 0) add_option(names, values, name, name_len, value.data, value.used);
+  } else if (name_len > 0) {
+    add_option(names, values, name, name_len, "true", 4);
+  }
+  return p;
+}
+
+// The text "-w=640 /full map" gives w with 640, full with true, and map as a plain argument.
+void split_words(const char* p, Array<char*>& names, Array<char*>& values, Array<char*>& plain)
+{
+  while (*p) {
+    if (is_cmdline_blank(*p)) {
+      ++p;
+    } else if (*p == '-' || *p == '/') {
+      p = read_option(p + 1, names, values);
+    } else {
+      const char* word = p;
+      p = skip_to_blank(p);
+      add_word(plain, word, size_t(p - word));
+    }
+  }
 }
 
 } // namespace
@@ -125,12 +280,9 @@
   free_words(_option_value);
   free_words(_plain);
   for (uint32_t i = 0; i < other._option_name.count(); ++i) {
-    if (!add_word(_option_name, other._option_name[i], std::strlen(other._option_name[i]))) break;
-    if (!add_word(_option_value, other._option_value[i], std::strlen(other._option_value[i]))) {
-      mem::str_mem().free(_option_name[_option_name.count() - 1]);
-      _option_name.remove(_option_name.count() - 1);
-      break;
-    }
+    const char* name = other._option_name[i];
+    const char* value = other._option_value[i];
+    if (!add_option(_option_name, _option_value, name, std::strlen(name), value, std::strlen(value))) break;
   }
   for (char* s : other._plain) add_word(_plain, s, std::strlen(s));
   _parsed = true;
@@ -145,85 +297,21 @@
   if (!_text) return;
 
   size_t original = std::strlen(_text);
-  if (original > MaxTextLength)
+  if (original > MaxTextLength) {
     Log::warning(CommandLineChannel, "command line of %zu characters cut to %zu\n", original, MaxTextLength);
-
-  // Expand response files token by token; the file's content goes in as it is, with nothing after it.
+    _text[MaxTextLength] = 0;
+  }
+
   TextBuilder out;
-  char* work = copy_text(_text, original < MaxTextLength ? original : MaxTextLength);
-  if (!work) return;
-  for (char* at = work; *at;) {
-    while (*at && is_cmdline_blank(*at)) ++at;
-    if (!*at) break;
-    char* token = at;
-    while (*at && !is_cmdline_blank(*at)) ++at;
-    if (*at) *at++ = 0;
-    // A file that cannot be opened leaves the token in the text with its @. Only tokens of the
-    // original text are tested, so an @ word inside a response file is not expanded.
-    int file = token[0] == '@' ? os::file_open_read(token + 1) : -1;
-    if (file >= 0) {
-      append_file(out, file);
-      os::file_close(file);
-    } else {
-      out.append(token, std::strlen(token));
-      out.append(" ", 1);
-    }
-  }
-  mem::str_mem().free(work);
+  expand_words(out, _text);
   if (out.cut) Log::warning(CommandLineChannel, "expanded command line cut to %zu characters\n", MaxTextLength);
   mem::str_mem().free(_text);
   // A blank line never gave the builder a buffer, so a copy of zero characters takes its place.
   _text = out.data ? out.data : copy_text("", 0);
   if (!_text) return;
 
-  // File content may bring tabs and line ends; the split below looks for spaces only.
-  size_t len = 0;
-  for (char* p = _text; *p; ++p, ++len)
-    if (is_cmdline_blank(*p)) *p = ' ';
-  while (len > 0 && _text[len - 1] == ' ') _text[--len] = 0;
-
-  // Values are gathered into a scratch buffer because quotes are dropped from them.
-  char value[MaxWordLength + 1];
-  for (const char* p = _text; *p;) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    // The text "-w=640 /full map" gives w with 640, full with true, and map as a plain argument.
-    if (*p == '-' || *p == '/') {
-      const char* name = ++p;
-      while (*p && *p != ':' && *p != '=' && *p != ' ') ++p;
-      size_t name_len = size_t(p - name);
-      char ended = *p;
-      if (*p) ++p;
-      size_t value_len = 0;
-      if (ended == ':' || ended == '=') {
-        bool quoted = false;
-        // A space ends the value only outside quotes: -title="My Game" yields My Game. Characters
-        // past MaxWordLength are read but dropped, so the rest of a long value does not turn into
-        // an argument.
-        for (; *p && (quoted || *p != ' '); ++p) {
-          if (*p == '"')
-            quoted = !quoted;
-          else if (value_len < MaxWordLength)
-            value[value_len++] = *p;
-        }
-        if (*p) ++p;
-      } else {
-        std::memcpy(value, "true", 4);
-        value_len = 4;
-      }
-      // Names and values stay pairs even when memory runs out halfway.
-      if (name_len > 0 && add_word(_option_name, name, name_len) && !add_word(_option_value, value, value_len)) {
-        mem::str_mem().free(_option_name[_option_name.count() - 1]);
-        _option_name.remove(_option_name.count() - 1);
-      }
-      continue;
-    }
-    const char* word = p;
-    while (*p && *p != ' ') ++p;
-    add_word(_plain, word, size_t(p - word));
-  }
+  flatten_blanks(_text);
+  split_words(_text, _option_name, _option_value, _plain);
 }
 
 int CommandLine::find(const char* name)
